Let pictures in text follow a reload of the picture cache. When the cache decodes its items again after a depth or dither change, a text picture with a transparent colour or an alpha plane keeps drawing the copies it made when it was created, so it still shows the old colours while other frames show the new ones. It should show the newly decoded picture the next time its frame is drawn. If the file now has a different number of frames, the animation should restart at its first frame, and advancing should report that as a change when a different frame was current.

`TCachedTextPicture` draws a frame in one of two ways. If the frame has a `Plane` or a `KeyColour` of at least 0, the constructor calls `WithAlpha` and stores the resulting 32-bit copy in `composed_`. Otherwise the entry is null, and `Frame` returns the cache's own `Pixels`. The copies are made only in the constructor, and nothing refreshes them.

That is fine until `ReloadAll` runs. It calls `Load` on every item, and the comment above the loop says that the frame objects are kept when the count is unchanged, so the cache's own `Pixels` change underneath the text picture. A frame without transparency therefore follows the reload by itself, while a frame with transparency stays as it was when the text was built. One line of text can then mix pictures from before and after the change.

Take a keyed picture with an opaque pixel whose red is 18, loaded while `ScreenDepth` is 16. Five bits of red store 18 as 2, which expands to about 16, and the 32-bit copy holds that reduced value. Now `ScreenDepth` becomes 32 and `ReloadAll` runs. The cache's pixel has red 18 again, but `Frame(0)` still returns the copy with about 16. With the change, the first `Frame(0)` call after the reload sees that the copy is out of date, makes it again and returns red 18.

The frame count is the second half of the problem. `FrameCount` reads `item_.Frames.size()` directly, so it follows a reload, but `composed_` and `current_` do not. If a file goes from 3 frames to 5, `FrameCount` says 5 while `composed_` has 3 entries, so `Frame(3)` asks for an entry that was never made. If it goes from 3 frames to 1 while `current_` is 2, `CurrentIndex` keeps naming a frame that no longer exists. Refreshing only the colours would leave this half broken, so I handle both together.

The text picture needs a way to learn that a reload happened. A member on the item would be the obvious place, but the class is declared in a header that other components share, and this need belongs to this file alone. Comparing pixel addresses is unreliable, because a new surface may get the memory of the old one. I use a file-local counter, `ReloadCount`, which `ReloadAll` increases and against which each copy records the value it was made at. It starts at 1, so an entry whose value is 0 always counts as not made.

The other direction would be for the cache to notify its text pictures. That needs a registry of live pictures, which each constructor and destructor has to maintain, and it would recompose everything inside `ReloadAll`, even for text that is never drawn again. Having the picture compare a number when it is asked for a frame is smaller and leaves nothing to unregister.

The increment sits in the `ReloadAll` loop, after each `Load`, and not in `Load` itself. `Load` probably also serves the first request for a picture, and counting there would make every copy in text stale whenever an unrelated picture is opened. Counting after each item also behaves well if a text picture is asked for a frame partway through a reload: a copy made from the previous frames has a lower number than the final count, so it is made again later. The price is an occasional redundant copy, which does no harm.

I refresh one frame at a time. The constructor still makes every copy up front, as it does now, so opening text costs what it did. After a reload, though, `Frame` remakes only the entry it is asked for. `WithAlpha` visits every pixel of the frame, and an animation with many frames would otherwise pay for all of them within a single draw call. Done this way, the work is spread over the frames as they come up.

When a copy and its replacement both exist, I move the new surface into the existing object instead of swapping the pointer. A `TDIBSurface` reference obtained before the reload then still refers to a live object as long as the frame count is unchanged, which is the same promise the comment in `ReloadAll` makes for the cache's frames. If transparency appears or disappears, the entry simply takes the new state, including null when the cache's own pixels are enough.

When the count differs, `FollowFrameCount` drops all entries and sets `current_` and `elapsed_` to 0. Keeping the old position whenever it still fits would be possible, but a file with another number of frames is a different animation, and frame 2 of the old one says nothing about frame 2 of the new one. When the count is the same, the position and the elapsed time are kept, so a plain depth change does not make animations jump. If a delay has become shorter, the existing loop in `Advance` catches up on the next call.

`Advance` needs some care with its result, because the contract is that it returns true when another frame became current. I record `before` ahead of the frame count check. With 3 frames, `current_` at 2 and a reload that leaves 1 frame, it returns false today and `current_` stays at 2. With the change it moves to 0 and returns true if `Advance` is the first call to notice. If `CurrentIndex` or `Frame` noticed first, the caller has already received the new position, and `Advance` correctly returns false. A reload that leaves the index alone does not make `Advance` return true. After a display change the word releases its layers and draws them again, so I expect that redraw to pick up the new copy.

`Frame` and `CurrentIndex` are const in the interface, yet they are now where a reload is noticed. So `composed_`, `current_` and `elapsed_` become mutable. I accept that because they describe how the picture is presented, and a caller cannot tell when the refresh took place except by seeing correct pixels.

A text picture can outlive its cache at shutdown, which is why the destructor compares `PictureCacheIfMade()` with `&cache_` before releasing. A refresh reads from the item, so it must respect the same condition, and I give the check a name, `CacheLives`, and use it in all three places. With the cache gone, `Frame` returns an existing copy without trying to remake it, as it does today.

Tests should obtain a keyed picture through `TextPicture` at `ScreenDepth` 16, switch to 32, call `ReloadAll` and compare a pixel of `Frame(0)` with the file's colour, and also check that its alpha is still 0 on the key colour. A second test should have the reader return a file with 5 frames in place of 3 and read every index below `FrameCount()`. A third should go from 3 frames to 1 with frame 2 current and expect `Advance` to return true once, then `CurrentIndex` to be 0. A last one should reload an unchanged animation midway and check that its position is kept.

@@ -4,7 +4,8 @@
  * Release puts an item nobody holds on the idle list, which is trimmed oldest first against the
  * budget. Load reads bytes through Reader, falls back to an 8 x 8 placeholder, moves alpha into a
  * separate plane and converts frames to ScreenDepth. The one instance lives in a function-local
- * static that PictureCache creates on demand.
+ * static that PictureCache creates on demand. ReloadAll decodes every item again and counts each
+ * one, which tells the pictures in text that the copies they made are out of date.
  */
 #include "components/picturecache.h"
 
@@ -45,6 +46,13 @@
   mask = key.find("?m") != std::string::npos;
   key.resize(key.size() - 2 * (trimmed + mask));
   return key;
+}
+
+// Grows by one for every item ReloadAll has decoded again; a first decode does not count, since
+// nobody holds a copy of that item yet. It starts at 1, so 0 can mark a copy that was never made.
+uint64_t& ReloadCount() {
+  static uint64_t count = 1;
+  return count;
 }
 
 // PictureCache, PictureCacheIfMade and FreePictureCache share this one pointer; resetting it
@@ -133,7 +141,12 @@
 void TTarnCollection::ReloadAll() {
   // The frames keep their objects when the count is unchanged, so components that show one
   // keep a valid pointer; a file that changed its frame count meanwhile is read anew.
-  for (auto& [key, item] : items_) Load(*item);
+  // Each item is counted after its frames are in place, so a copy made from the frames before
+  // that is made again.
+  for (auto& [key, item] : items_) {
+    Load(*item);
+    ++ReloadCount();
+  }
 }
 
 // Placeholder is set when there is no reader, the reader finds no file, or decoding leaves no
@@ -233,33 +246,46 @@
 
 // A cached picture as text shows it. Text draws a frame through its own alpha, so a frame
 // whose transparency is a key colour or a separate plane is drawn from a 32-bit copy that
-// carries it; other frames are the cache's own surfaces.
+// carries it; other frames are the cache's own surfaces. After the cache has decoded its items
+// again, a copy is made anew when its frame is next asked for.
 class TCachedTextPicture : public TTextImage {
  public:
   // Text always takes the plain variant, with this object as the holder. composed_ gets one entry
-  // per frame; null means the cache's own pixels are drawn.
+  // per frame, and every copy is made here, before the text is first drawn.
   TCachedTextPicture(TTarnCollection& cache, const std::string& src)
       : cache_(cache), item_(cache.Acquire(this, src, false, false)) {
     if (Missing()) return;
-    for (const auto& f : item_.Frames) composed_.push_back(f->Plane || f->KeyColour >= 0 ? WithAlpha(*f) : nullptr);
+    composed_.resize(item_.Frames.size());
+    for (size_t i = 0; i < composed_.size(); ++i) Compose(i);
   }
   // Nothing is released once the cache has been freed or replaced.
   ~TCachedTextPicture() override {
-    if (PictureCacheIfMade() == &cache_) cache_.Release(item_, this);
+    if (CacheLives()) cache_.Release(item_, this);
   }
   bool Missing() const { return item_.Placeholder || item_.Frames.empty(); }
   size_t FrameCount() const override { return item_.Frames.size(); }
+  // A copy older than the last reload is replaced first. Once the cache is gone there is nothing
+  // to copy from, and the copy stays as it is.
   const TDIBSurface& Frame(size_t index) const override {
-    return composed_[index] ? *composed_[index] : item_.Frames[index]->Pixels;
-  }
-  size_t CurrentIndex() const override { return current_; }
+    FollowFrameCount();
+    if (CacheLives() && composed_[index].Reload != ReloadCount()) Compose(index);
+    const auto& copy = composed_[index].Copy;
+    return copy ? *copy : item_.Frames[index]->Pixels;
+  }
+  size_t CurrentIndex() const override {
+    FollowFrameCount();
+    return current_;
+  }
   // With delays 100 and 50, starting at frame 0 and given ms = 170: 170 becomes 70 at frame 1,
   // then 20 at frame 0, and 20 < 100 stops the loop. The result is false, because the frame is the
   // same as before.
+  // Going back to frame 0 because a reload changed the frame count is a change too, when another
+  // frame was current.
   bool Advance(int32_t ms) override {
-    if (item_.Frames.size() < 2) return false;
+    const size_t before = current_;
+    FollowFrameCount();
+    if (item_.Frames.size() < 2) return current_ != before;
     elapsed_ += ms;
-    const size_t before = current_;
     while (elapsed_ >= item_.Frames[current_]->Delay) {
       elapsed_ -= item_.Frames[current_]->Delay;
       current_ = (current_ + 1) % item_.Frames.size();
@@ -268,6 +294,40 @@
   }
 
  private:
+  // One frame as text draws it: the 32-bit copy, null when the cache's own pixels are drawn, and
+  // the reload count it was made at.
+  struct TComposed {
+    std::unique_ptr<TDIBSurface> Copy;
+    uint64_t Reload = 0;
+  };
+
+  bool CacheLives() const { return PictureCacheIfMade() == &cache_; }
+
+  // A reload may find another number of frames in the file. The entries are then all unmade and
+  // the animation starts over; with the same number it goes on from where it was.
+  void FollowFrameCount() const {
+    if (!CacheLives() || composed_.size() == item_.Frames.size()) return;
+    composed_.clear();
+    composed_.resize(item_.Frames.size());
+    current_ = 0;
+    elapsed_ = 0;
+  }
+
+  // Makes the entry of one frame from what the cache holds now. An existing copy keeps its object
+  // and takes the new pixels, as the cache's own frames do.
+  void Compose(size_t index) const {
+    const TTarnItemFrame& f = *item_.Frames[index];
+    TComposed& entry = composed_[index];
+    std::unique_ptr<TDIBSurface> fresh;
+    if (f.Plane || f.KeyColour >= 0) fresh = WithAlpha(f);
+    if (entry.Copy && fresh) {
+      *entry.Copy = std::move(*fresh);
+    } else {
+      entry.Copy = std::move(fresh);
+    }
+    entry.Reload = ReloadCount();
+  }
+
   // The alpha comes from Plane when the frame has one; otherwise pixels equal to the key get 0 and
   // all others 255.
   static std::unique_ptr<TDIBSurface> WithAlpha(const TTarnItemFrame& f) {
@@ -288,9 +348,11 @@
 
   TTarnCollection& cache_;
   TTarnItem& item_;
-  std::vector<std::unique_ptr<TDIBSurface>> composed_;
-  size_t current_ = 0;
-  int32_t elapsed_ = 0;
+  // Mutable, because text asks for frames through const calls and the first such call after a
+  // reload brings these up to date.
+  mutable std::vector<TComposed> composed_;
+  mutable size_t current_ = 0;
+  mutable int32_t elapsed_ = 0;
 };
 
 }  // namespace
